Most engine API stand-ins are generated from the slot's own type. FindFiles, GetSearchPaths, SendHttpRequest and SendRawHttpRequest are instead written by hand, each with its own name class and a second copy of the slot's signature. The slot name in a message can drift from the slot it is installed in, and every further slot of these kinds means more boilerplate.

Build these four the same way as the others, taking name and signature from the table member. Callers must see no difference: same results, same empty lists and buffers, same messages, same order.

The file has two ways of making a stand-in. Most slots go through ZQI_STAND_IN, which declares a local class Name whose Function text comes from prefix #member, and then assigns StandIn<decltype((table)->member), Name>::Call. The signature and the reported name both come from the table member, so neither can disagree with the slot.

FindFiles, GetSearchPaths, SendHttpRequest and SendRawHttpRequest do not use that route. Each has a namespace-level class holding a literal such as "ZQ_FileSystem_FindFiles", a function repeating the slot's parameter list, and a direct assignment in a fill function. The compiler does check the repeated signature, because the assignment fails if it differs. It does not check the literal name: a copied class with an unchanged string would compile and report the wrong slot.

The cause is narrow. StandIn::Call ignores its arguments and always returns NotAvailableAnswer<Result>(), so it can only give a zero answer. Two kinds of slot need more: a list slot must return a freshly allocated empty list, and an HTTP slot must store empty buffers through its out pointers and return kHttpNoSocket. The missing piece is a way to vary the answer, and I can add that to the template instead of keeping four functions beside it.

I make the answer a small class with two static member templates. StoreOutputs receives the slot's arguments before the report, and Give produces the result after it. StandIn::Call then always runs the same three steps: StoreOutputs, ReportUnavailable, Give. ZeroAnswer is the ordinary case: its StoreOutputs does nothing and its Give forwards to NotAvailableAnswer, so slots that use the template today keep their result.

The order of the steps is deliberate. Today both HTTP functions store the buffers first and report second, while NewEmptyStringList reports first and allocates second. With a hook on each side of the report, both orders survive. This matters because an allocation failure in the list path logs its own line, and that line should still follow the one saying the subsystem is not available.

The answer could be a third template parameter of StandIn, but the macro already creates one class per slot, and that class can simply inherit its answer. Name then carries everything specific to the slot, and the assignment inside ZQI_STAND_IN stays as it is. A local class may not declare member templates, but it may inherit them from a base at namespace scope, so this is valid C++.

I also consider choosing the answer from types alone: any slot returning zq_string_list_t* gets a list, and any zq_buffer_t** argument gets a buffer. That would save a macro argument, but it would silently apply to every slot whose signature happens to match, and it still could not tell that an int32_t result should be -2 rather than 0. Naming the answer where the slot is filled keeps that decision explicit, so I add ZQI_FILE_LISTS and ZQI_HTTP next to ZQI_FILES and ZQI_ROOT.

For the HTTP answer, StoreOutputs has to find the buffer pointers among unrelated arguments. I use a fold expression over StoreEmptyBuffer, together with a template overload that ignores any other type. For a zq_buffer_t** argument both overloads match equally well, and overload resolution prefers the non-template function, so the buffer is stored. The comma fold runs left to right, so the raw request still fills headerOut before bodyOut.

That catch-all overload carries one risk: if an out pointer's type ever changed, the argument would be skipped without a word. A static_assert that at least one argument is exactly zq_buffer_t** covers the plain form of that mistake, including using the HTTP answer on an unsuitable slot. It does not count the pointers, so a slot that keeps one and loses another would still pass. The final uint32_t* argument is ignored today and stays ignored, because writing to it would be a change in behaviour that callers could notice.

Take a call to SendHttpRequest with a non-null response pointer. Today SendHttpRequestUnavailable passes it to StoreEmptyBuffer, reports under "ZQ_SendHttpRequest" and returns kHttpNoSocket, which is -2. Under the new code the fold skips the request type, the texts, the body pointer and the length, stores through response, and skips the last pointer. The report then uses "ZQ_" joined with the member name, which is the same text, and Give returns -2. With a null response, StoreEmptyBuffer is still the function that receives it.

Take FindFiles with any two texts and false. Today it reports, then returns a list whose items is null and whose count is 0. The new path makes an empty StoreOutputs call, reports, and reaches NewEmptyStringList through Give with the same result. If the allocation fails, the text is still "ZQ_FileSystem_FindFiles: out of memory.", because Call passes Name::Function() into Give. That is why Give takes the function name although two of the three answers ignore it.

NewEmptyStringList no longer needs to be a template, since the report was the only thing that required the name as a type. It becomes a plain function taking the name as text. Give in the list answer is still a template because Call supplies Result explicitly. Its return statement accepts only a result type that a zq_string_list_t* converts to, so putting it on a bool or integer file slot is mostly caught by the compiler. A bool result would in fact convert, so I add a static_assert on the exact type there.

Reports remain separate for each slot. ReportUnavailable is instantiated per Name, and every expansion of the macro declares its own local class, so FindFiles and GetSearchPaths do not share a report even though they share an answer. ZQI_BuildApiTables probably reaches both fill functions at start-up just as it does now, and their declarations do not change. The opening comment of the file should also say that the per-slot class brings the answer along with the name.

Tests should pin down the results rather than the mechanism. For the two list slots, that means a non-null list with count 0 that FreeStringList accepts, and a different list on each call. For the HTTP slots, it means -2, a new empty buffer through each non-null buffer pointer, and an untouched final argument. It is also worth checking that the first call of each of the four slots logs its full name, since those names now come from the table members, and that an ordinary slot such as FileExists still answers false.

@@ -1,5 +1,6 @@
 // Stand-ins for the engine API slots of subsystems not in this build. One template makes a
-// stand-in for any slot signature; a local class per slot carries its name for the message.
+// stand-in for any slot signature; a local class per slot carries its name for the message and
+// inherits what the stand-in answers.
 #include "core/ApiPlaceholders.h"
 
 #include <atomic>
@@ -36,38 +37,52 @@
     }
 }
 
+// The usual answer. An answer class has two parts: StoreOutputs sees the slot's arguments before
+// the report, Give makes the result after it (its argument is the slot's name, for messages).
+struct ZeroAnswer {
+    template <typename... Args>
+    static void StoreOutputs(Args...) {}
+
+    template <typename Result>
+    static Result Give(const char*) {
+        return NotAvailableAnswer<Result>();
+    }
+};
+
 template <typename Slot, typename Name>
 struct StandIn;
 
 template <typename Result, typename... Args, typename Name>
 struct StandIn<Result (*)(Args...), Name> {
-    static Result Call(Args...) {
+    static Result Call(Args... args) {
+        Name::StoreOutputs(args...);
         ReportUnavailable<Name>();
-        return NotAvailableAnswer<Result>();
+        return Name::template Give<Result>(Name::Function());
     }
 };
 
-// Fills table->member with its stand-in, named prefix followed by the member in the message.
-#define ZQI_STAND_IN(table, prefix, subsystem, member)                     \
+// Fills table->member with its stand-in, named prefix followed by the member in the message;
+// answer is the class that says what it gives back.
+#define ZQI_STAND_IN(table, prefix, subsystem, member, answer)             \
     do {                                                                   \
-        struct Name {                                                      \
+        struct Name : answer {                                             \
             static const char* Function() { return prefix #member; }       \
             static const char* Subsystem() { return subsystem; }           \
         };                                                                 \
         (table)->member = &StandIn<decltype((table)->member), Name>::Call; \
     } while (0)
 
-#define ZQI_FILES(member) ZQI_STAND_IN(table, "ZQ_FileSystem_", "file system", member)
-#define ZQI_ROOT(member, subsystem) ZQI_STAND_IN(table, "ZQ_", subsystem, member)
+#define ZQI_FILES(member) ZQI_STAND_IN(table, "ZQ_FileSystem_", "file system", member, ZeroAnswer)
+#define ZQI_FILE_LISTS(member) ZQI_STAND_IN(table, "ZQ_FileSystem_", "file system", member, EmptyListAnswer)
+#define ZQI_ROOT(member, subsystem) ZQI_STAND_IN(table, "ZQ_", subsystem, member, ZeroAnswer)
+#define ZQI_HTTP(member) ZQI_STAND_IN(table, "ZQ_", "HTTP", member, NoSocketAnswer)
 
 // ---- File-system slots that hand out lists: always a new list, so the caller can free it ----
 
-template <typename Name>
-zq_string_list_t* NewEmptyStringList() {
-    ReportUnavailable<Name>();
+zq_string_list_t* NewEmptyStringList(const char* function) {
     zq_string_list_t* list = static_cast<zq_string_list_t*>(ZQ_AllocateMemory(sizeof(zq_string_list_t)));
     if (list == nullptr) {
-        ZQ_Log(LOG_LEVEL_ERROR, "%s: out of memory.", Name::Function());
+        ZQ_Log(LOG_LEVEL_ERROR, "%s: out of memory.", function);
         return nullptr;
     }
     list->items = nullptr;
@@ -75,38 +90,18 @@
     return list;
 }
 
-struct FindFilesName {
-    static const char* Function() { return "ZQ_FileSystem_FindFiles"; }
-    static const char* Subsystem() { return "file system"; }
+struct EmptyListAnswer : ZeroAnswer {
+    template <typename Result>
+    static Result Give(const char* function) {
+        static_assert(std::is_same<Result, zq_string_list_t*>::value, "the slot does not answer a list");
+        return NewEmptyStringList(function);
+    }
 };
-
-struct GetSearchPathsName {
-    static const char* Function() { return "ZQ_FileSystem_GetSearchPaths"; }
-    static const char* Subsystem() { return "file system"; }
-};
-
-zq_string_list_t* FindFilesUnavailable(const char*, const char*, bool) {
-    return NewEmptyStringList<FindFilesName>();
-}
-
-zq_string_list_t* GetSearchPathsUnavailable() {
-    return NewEmptyStringList<GetSearchPathsName>();
-}
 
 // ---- HTTP root slots ----
 
 // The HTTP client's answer when no socket could be made.
 const int32_t kHttpNoSocket = -2;
-
-struct SendHttpRequestName {
-    static const char* Function() { return "ZQ_SendHttpRequest"; }
-    static const char* Subsystem() { return "HTTP"; }
-};
-
-struct SendRawHttpRequestName {
-    static const char* Function() { return "ZQ_SendRawHttpRequest"; }
-    static const char* Subsystem() { return "HTTP"; }
-};
 
 // Each non-null out pointer receives a new empty buffer, as the real slots do before sending.
 void StoreEmptyBuffer(zq_buffer_t** out) {
@@ -115,20 +110,22 @@
     }
 }
 
-int32_t SendHttpRequestUnavailable(uint32_t, const char*, const char*, const void*, uint32_t,
-                                   zq_buffer_t** response, uint32_t*) {
-    StoreEmptyBuffer(response);
-    ReportUnavailable<SendHttpRequestName>();
-    return kHttpNoSocket;
-}
+// Every other argument of the slot is left alone.
+template <typename Other>
+void StoreEmptyBuffer(Other) {}
 
-int32_t SendRawHttpRequestUnavailable(uint32_t, const char*, const char*, uint32_t, const void*, uint32_t,
-                                      zq_buffer_t** headerOut, zq_buffer_t** bodyOut, uint32_t*) {
-    StoreEmptyBuffer(headerOut);
-    StoreEmptyBuffer(bodyOut);
-    ReportUnavailable<SendRawHttpRequestName>();
-    return kHttpNoSocket;
-}
+struct NoSocketAnswer {
+    template <typename... Args>
+    static void StoreOutputs(Args... args) {
+        static_assert((std::is_same<Args, zq_buffer_t**>::value || ...), "the slot hands out no buffer");
+        (StoreEmptyBuffer(args), ...);
+    }
+
+    template <typename Result>
+    static Result Give(const char*) {
+        return kHttpNoSocket;
+    }
+};
 
 }  // namespace
 
@@ -142,12 +139,12 @@
     ZQI_FILES(CreateDirectory);
     ZQI_FILES(DeleteDirectory);
     ZQI_FILES(DeleteFile);
-    table->FindFiles = FindFilesUnavailable;
+    ZQI_FILE_LISTS(FindFiles);
     ZQI_FILES(FileExists);
     ZQI_FILES(FlushFile);
     ZQI_FILES(GetFileInfo);
     ZQI_FILES(GetFilePosition);
-    table->GetSearchPaths = GetSearchPathsUnavailable;
+    ZQI_FILE_LISTS(GetSearchPaths);
     ZQI_FILES(IsPathValid);
     ZQI_FILES(Mount);
     ZQI_FILES(OpenFile);
@@ -162,6 +159,6 @@
 
 void ZQI_FillUnavailableRootSlots(zq_api_t* table) {
     ZQI_ROOT(GetParameter, "manifest");
-    table->SendHttpRequest = SendHttpRequestUnavailable;
-    table->SendRawHttpRequest = SendRawHttpRequestUnavailable;
+    ZQI_HTTP(SendHttpRequest);
+    ZQI_HTTP(SendRawHttpRequest);
 }
